In real time the virtual PC always shows the host's own date and time. Trying the programs on another day, or near midnight or a year's end, means changing the clock of the whole machine. Let a person shift the PC's real clock through the environment variable `MIRDA_PC_CLOCK_SHIFT`, with values such as `-30d`, `+90m` or `45` (seconds; the units are d, h, m and s). The calendar, time of day and BIOS ticks must agree, also for dates before 1970. Headless virtual time, and runs with the variable unset or unreadable, keep today's clock.

In real time, `pc_clock_us` calls `gettimeofday` and returns the result as microseconds since the epoch, with nothing in between. `pc_calendar_time`, `dos_time_of_day` and `pc_ticks` all start from that value, so the date, the DOS time of day and the BIOS tick count are always those of the host. The only other source of the date and time of day is the virtual clock, which `pc_clock_us` returns earlier, when `virtual_clock` is set. A person at the keyboard therefore has no way to see the programs on another day.

Because every reading of the date and time of day here passes through `pc_clock_us`, that is the one place to apply a shift. If I add a constant to its real-time result, the calendar, the time of day and the ticks move together and cannot disagree. Shifting each of the three functions separately would leave direct callers of `pc_clock_us` on the unshifted time, and both the editor and the link program's key handling do call it directly.

I choose a shift and not a starting date. A starting date needs a shared moment from which all the processes of the PC count, and that moment would have to be stored in the control block, whose layout belongs to another file. A shift needs no shared state: each process adds the same number to the same host clock. `pc_start_program` hands a child its parent's environment, so a program started from the editor gets the same shift without further work.

The value is a whole number with an optional sign and at most one unit letter. Seconds alone would be enough in principle, but thirty days back would then be `-2592000`, which nobody types correctly at the first attempt. A number without a letter counts as seconds. A day is a fixed 86400 seconds, so a shift across a daylight saving change can move the local hour by one. I accept that, because a shift by calendar days would depend on the date at which it is evaluated and would not be a constant.

A value that cannot be read counts as no shift. That covers an empty text, an unknown letter, extra characters after the letter and a number that is too large. I considered a message on standard error, but a display probably owns the terminal at that point, and every process of the PC would print the line again. Falling back to the host's time is harmless and easy to notice on the screen.

The size needs a limit, because the count is multiplied by the unit and then by 1000000. I allow 36500 days either way and compare the count with that limit divided by the unit before multiplying, so the product cannot overflow. `strtoll` returns its extreme value for a number out of range, and the same comparison rejects that, so `errno` does not need to be looked at.

The environment is read once, in a function-local static. `pc_clock_us` is likely called very often, since waiting programs poll, and a shift that changed in the middle of a run would make the clock jump. The host clock is read as before on each call, and only a constant is added to it. Differences between two readings are therefore the same as without the shift.

A shift makes dates before 1970 easy to reach, and the present arithmetic is wrong for them. `dos_time_of_day` and `pc_ticks` split the microseconds with `/` and `%`, which round towards zero in C++. For a negative clock the seconds come out one too high and the remainder is negative. `pc_calendar_time` has the same rounding. So the shift alone is not enough: the split has to round down.

Take a host clock of 1700000000.25 seconds. With `-30d` the shift is -2592000 seconds, and the PC reads 1697408000.25, so the hundredths are 25, just as they are today without a shift. With `-20000d` the clock is -27999999750000 microseconds. The present split would give second -27999999 and hundredths of -75, although the declared range is 0 to 99. Rounding down gives second -28000000 with 250000 microseconds left, so the hundredths are 25 again.

The tick count hides the same fault better. Adding a negative fraction to a second that is one too high usually gives the right sum. In the last second before a local midnight, however, the truncated second is midnight itself, so `since_midnight` becomes slightly negative, and converting a product of -1 or below to `uint32_t` is undefined. With a fraction that is never negative, the sum stays inside the day. Since both functions need the same split and the same `localtime_r` call, I put these into one helper that fills the `struct tm` and returns the microseconds into the second. For clocks at or after 1970, rounding down and truncating are the same, so the results there do not change.

The lock-step clock and the self-moving clock stay out of this. `pc_clock_us` returns `clock_us` before it reaches the shifted line, so a headless run gives the same times even when the variable happens to be set in the shell. That matters, because a recorded run should depend on its script and not on the environment of the person who starts it. The comment at the top of the file should state both the format and this exception, as the variable is something a person has to know by name.

A test should set the variable before the process first reads the clock, because the value is kept afterwards; a child process per case is the simplest way. It should check `-30d`, `+90m` and `45` against the host clock with a small tolerance, and check that `5x`, `3dd`, an empty text and `36501d` leave the clock alone. With `-20000d` the hundredths must lie between 0 and 99, and the calendar second must match the time of day. One further case should set the variable under a virtual clock and expect exactly the value of `clock_us`.

@@ -14,11 +14,17 @@
 // program asked for has passed (its header clock), instead of polling every step; it raises
 // the idle generation, a futex word a display watches, when it falls asleep and when it wakes,
 // so the display draws after the program has drawn and rests while it sleeps.
+//
+// A person may shift the real clock with MIRDA_PC_CLOCK_SHIFT in the environment: a whole
+// number, its sign optional, and a unit letter, d, h, m or s (no letter: seconds), such as
+// "-30d" or "+90m".  Every program of the PC inherits it, so they all tell the same time.
+// Virtual time is never shifted: a headless run does not depend on the environment here.
 #include "pc/clock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
@@ -57,6 +63,57 @@
   __atomic_add_fetch(&control->idle_generation, 1, __ATOMIC_SEQ_CST);
   pc_futex_wake(&control->idle_generation);
 }
+
+constexpr const char* CLOCK_SHIFT_ENV = "MIRDA_PC_CLOCK_SHIFT";
+// The farthest shift taken, either way: 36500 days.
+constexpr int64_t MAX_SHIFT_SECONDS = int64_t{36500} * 86400;
+
+// Seconds in the unit a shift ends with (none: seconds); 0 when `unit` is not a unit.
+int64_t unit_seconds(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// The microseconds a shift stands for; 0 when there is none, or it is malformed or too far.
+int64_t parse_clock_shift(const char* text) {
+  if (text == nullptr) return 0;
+  char* unit = nullptr;
+  int64_t count = std::strtoll(text, &unit, 10);
+  if (unit == text) return 0;
+  int64_t seconds = unit_seconds(unit);
+  if (seconds == 0) return 0;
+  int64_t most = MAX_SHIFT_SECONDS / seconds;
+  if (count < -most || count > most) return 0;
+  return count * seconds * 1000000;
+}
+
+// The shift of the real clock, read from the environment once.
+int64_t real_clock_shift_us() {
+  static const int64_t shift = parse_clock_shift(std::getenv(CLOCK_SHIFT_ENV));
+  return shift;
+}
+
+// The second `us` lies in, rounded down before 1970 too.
+int64_t whole_seconds(int64_t us) {
+  int64_t seconds = us / 1000000;
+  return us % 1000000 < 0 ? seconds - 1 : seconds;
+}
+
+// Puts the clock's local time in `local`; returns the microseconds into its second.
+int64_t read_local_time(struct tm* local) {
+  int64_t us = pc_clock_us();
+  int64_t seconds = whole_seconds(us);
+  time_t t = static_cast<time_t>(seconds);
+  localtime_r(&t, local);
+  return us - seconds * 1000000;
+}
 }  // namespace
 
 int64_t pc_clock_us() {
@@ -64,29 +121,25 @@
   if (control->virtual_clock) return __atomic_load_n(&control->clock_us, __ATOMIC_ACQUIRE);
   struct timeval now;
   gettimeofday(&now, nullptr);
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
-}
-
-int64_t pc_calendar_time() { return pc_clock_us() / 1000000; }
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec + real_clock_shift_us();
+}
+
+int64_t pc_calendar_time() { return whole_seconds(pc_clock_us()); }
 
 void dos_time_of_day(int* hours, int* minutes, int* seconds, int* hundredths) {
-  int64_t us = pc_clock_us();
-  time_t t = static_cast<time_t>(us / 1000000);
   struct tm local;
-  localtime_r(&t, &local);
+  int64_t fraction_us = read_local_time(&local);
   *hours = local.tm_hour;
   *minutes = local.tm_min;
   *seconds = local.tm_sec;
-  *hundredths = static_cast<int>(us % 1000000 / 10000);
+  *hundredths = static_cast<int>(fraction_us / 10000);
 }
 
 uint32_t pc_ticks() {
-  int64_t us = pc_clock_us();
-  time_t t = static_cast<time_t>(us / 1000000);
   struct tm local;
-  localtime_r(&t, &local);
+  int64_t fraction_us = read_local_time(&local);
   double since_midnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                          static_cast<double>(us % 1000000) / 1e6;
+                          static_cast<double>(fraction_us) / 1e6;
   auto ticks = static_cast<uint32_t>(since_midnight * TICKS_PER_SECOND);
   pc_poke32(BDA_TICK_COUNT, ticks);
   return ticks;
